Each kind of disk entry inside a VM request (CD-ROM, existing volume, new volume, and create-and-mount) spells its scalar keys twice: once where the entry is read and once where it is written. Nothing ties the two spellings together, so a key added, renamed or made optional on one side can silently disagree with the other. These entries also travel inside backups and are read back later, so a mismatch would surface only at restore. Keep one description of those scalar keys per entry, used in both directions, with the JSON, load results and error messages unchanged.

The four disk entry types, Mount_CD_ROM_Setting, Mount_Disk_Setting, Mount_New_VM_Volume_Setting and Mount_New_Create_Disk_Setting, each have a load and a dump that list the same scalar keys independently. In load, a key comes with a boolean that says whether it is required. In dump, the same key comes either bare or wrapped in skip_empty. Both spell one fact, whether the entry may exist without that key, in two notations.

The two notations agree today. In the CD-ROM entry, boot is read with true and written bare, while content_library_image_id and elf_image_id are read with false and written through skip_empty. In the new-volume entry, path is the only key read with false, and it is also the only one written through skip_empty. So no wrong value comes out now. The weakness is that this agreement rests on whoever touches one function remembering the other.

This matters more for these entries than for a body that is only sent. backup_transfer.cpp stores the dump of a whole VM_Setting as the VM's extended attributes, and the header says that the create-VM setting travels inside a backup and loads back. If a key were misspelled in one load as an optional key, the read would report nothing: an optional miss leaves the field untouched. The loss would appear only when somebody restores from that backup.

The extractor already gives me the right shape. Const_Object_Throw_Extractor is called as (key, field, required) and returns itself, so a list written as a chain of such calls can drive it directly. What is missing is a counterpart that accepts the same calls and writes. I therefore want a small Key_Writer in the anonymous namespace, plus one function template per entry that names its keys and is handed either the extractor or the writer.

The writer has to turn the required flag into the present sending rule. For a text, a required key is always inserted, even when it is empty, and an optional key is inserted only when it is not empty. That is exactly what the bare insertion and skip_empty do today. Keeping the first half of the rule is important: an entry with an empty bus currently sends "bus" as an empty string, and dropping it would change the request.

Numbers need a separate overload, because skip_empty and empty() make sense only for strings. In these four entries the numbers are boot and size, both required, and both are sent today whatever they hold, including the default of -1. The number overload therefore inserts unconditionally and ignores the flag. I state this in a comment, because a later optional number would otherwise look as if it followed the text rule.

Overload choice is safe here. When a std::string field is passed, the plain member function and the template both match exactly, and C++ prefers the non-template. An int or int64_t field can only pick the template. The setting parameter is deduced, so it is const when dump passes *this and mutable when load does. One list therefore serves both without a const_cast.

I consider sharing the lists through a table of member pointers instead, but the fields have three types, std::string, int and int64_t, so a table would need a variant or one table per type. That is more machinery than a chained call in the style the file already uses. I also consider building every list into a generic base class, but that would change the header, and these structs are plain aggregates of fields that callers fill directly.

Mount_Disk_Setting and Mount_New_Create_Disk_Setting both carry bus and boot with the same rules, so one shared list covers that pair. The existing-volume list names vm_volume_id first and then delegates to it. The nested vm_volume object of the create-and-mount entry stays outside the lists: it is loaded by load_item_in_object with its own message, and the && must keep skipping it when the scalars fail. It also loads after the scalars, so folding it into a list would move where its failure is reported.

The order of keys inside each list has to follow the present load, not the present dump. json_spirit::Object is a std::map, so the order of insertion cannot show in the output. The order of reading can show: a missing required key throws, and whatever was read before it stays in the setting. For the new volume, the order stays elf_storage_policy, path, size, name, whereas dump writes path last today.

Take a CD-ROM entry with boot 2, an empty content_library_image_id and elf_image_id "img-7". The present dump inserts boot, skips the empty id and inserts the other, which gives {"boot": 2, "elf_image_id": "img-7"}. With the shared list, the writer gets boot with true and inserts 2, gets the empty id with false and leaves it out, and gets "img-7" with false and inserts it because it is not empty. The object is identical, and loading it back fills the same two fields.

For a failing read, take a new-volume object that holds elf_storage_policy, path and name but no size. Today the extractor fills the policy and the path, then throws a Json_Error for size. try_load logs it with "Failed to parse VM volume setting, details: %s.\n" and returns false, and name is never reached. Under the new list the same extractor sees the same calls in the same order, so the result, the message and the partially filled fields are the same.

A test should pin the behaviour on both sides of the flag. For each entry, a dump with every field set should load into a fresh setting and dump again to an equal object. A default Mount_Disk_Setting should still dump vm_volume_id and bus as empty strings and boot as -1, and a default Mount_CD_ROM_Setting should dump boot alone. Removing each required key in turn should make load return false, while removing an optional one should not.

I keep the scope to the disk entries. Other settings probably have rules that do not map onto one flag, such as GPU_Setting, whose amount is dropped when it is 0 or less, or a NIC's nic_id, which the header marks as never sent. Stretching the writer to cover those would add special cases before there is a clear need. All the new names live in anonymous namespaces, so no caller and no declaration in the header is affected.

@@ -21,6 +21,29 @@
 using json_spirit::skip_if;
 
 namespace {
+// Writes what a key list names. It takes the same (key, field, required) calls as the throwing
+// extractor, so one list serves both load and dump.
+class Key_Writer {
+public:
+    explicit Key_Writer(json_spirit::Object& obj) : obj_(obj) {}
+
+    // A required text is always sent; an optional one is left out while empty.
+    Key_Writer& operator()(const std::string& key, const std::string& value, bool required) {
+        json_spirit::insert(obj_)(key, value | skip_if(!required && value.empty()));
+        return *this;
+    }
+
+    // A number has no empty state, so it is sent whether required or not.
+    template <class T>
+    Key_Writer& operator()(const std::string& key, const T& value, bool /*required*/) {
+        json_spirit::insert(obj_)(key, value);
+        return *this;
+    }
+
+private:
+    json_spirit::Object& obj_;
+};
+
 // The whole setting is the basic one plus the advanced options.
 json_spirit::Object with_advanced_options(json_spirit::Object basic,
                                           const VM_Advanced_Setting& advanced) {
@@ -126,6 +149,42 @@
 
 // ---- disks ----
 
+namespace {
+// The scalar keys of each disk entry, named once for load and dump. keys is the throwing
+// extractor or a Key_Writer; setting is const when it is written. The order is the order of
+// reading, which decides what is already filled when a required key is missing.
+template <class Keys, class Setting>
+void mount_cd_rom_keys(Keys&& keys, Setting& setting) {
+    // clang-format off
+    keys("boot", setting.boot, true)
+        ("content_library_image_id", setting.content_library_image_id, false)
+        ("elf_image_id", setting.elf_image_id, false);
+    // clang-format on
+}
+
+// Shared by the two entries that put a volume on a bus.
+template <class Keys, class Setting>
+void bus_and_boot_keys(Keys&& keys, Setting& setting) {
+    keys("bus", setting.bus, true)("boot", setting.boot, true);
+}
+
+template <class Keys, class Setting>
+void mount_disk_keys(Keys&& keys, Setting& setting) {
+    keys("vm_volume_id", setting.vm_volume_id, true);
+    bus_and_boot_keys(keys, setting);
+}
+
+template <class Keys, class Setting>
+void new_vm_volume_keys(Keys&& keys, Setting& setting) {
+    // clang-format off
+    keys("elf_storage_policy", setting.elf_storage_policy, true)
+        ("path", setting.path, false)
+        ("size", setting.size, true)
+        ("name", setting.name, true);
+    // clang-format on
+}
+}  // namespace
+
 Mount_CD_ROM_Setting::Mount_CD_ROM_Setting(const VM_Disk& disk) {
     // Only a CD-ROM disk is copied; a disk of any other type leaves the setting at its defaults.
     if (disk.get_type() != VM_Disk_Type::CD_ROM)
@@ -139,24 +198,14 @@
 // boot is required; both image ids are optional.
 bool Mount_CD_ROM_Setting::load(const json_spirit::Object& obj) {
     return try_load("Failed to parse mount CD ROM setting, details: %s.\n", [&] {
-        // clang-format off
-        json_spirit::extract_or_throw(obj)
-            ("boot", boot, true)
-            ("content_library_image_id", content_library_image_id, false)
-            ("elf_image_id", elf_image_id, false);
-        // clang-format on
+        mount_cd_rom_keys(json_spirit::extract_or_throw(obj), *this);
     });
 }
 
 // Both image ids are left out when empty, so a CD-ROM with no image sends only its boot order.
 json_spirit::Object Mount_CD_ROM_Setting::dump() const {
     json_spirit::Object obj;
-    // clang-format off
-    json_spirit::insert(obj)
-        ("boot", boot)
-        ("content_library_image_id", skip_empty(content_library_image_id))
-        ("elf_image_id", skip_empty(elf_image_id));
-    // clang-format on
+    mount_cd_rom_keys(Key_Writer(obj), *this);
     return obj;
 }
 
@@ -172,18 +221,13 @@
 // All three keys are required.
 bool Mount_Disk_Setting::load(const json_spirit::Object& obj) {
     return try_load("Failed to parse mount disk setting, details: %s.\n", [&] {
-        // clang-format off
-        json_spirit::extract_or_throw(obj)
-            ("vm_volume_id", vm_volume_id, true)
-            ("bus", bus, true)
-            ("boot", boot, true);
-        // clang-format on
+        mount_disk_keys(json_spirit::extract_or_throw(obj), *this);
     });
 }
 
 json_spirit::Object Mount_Disk_Setting::dump() const {
     json_spirit::Object obj;
-    json_spirit::insert(obj)("vm_volume_id", vm_volume_id)("bus", bus)("boot", boot);
+    mount_disk_keys(Key_Writer(obj), *this);
     return obj;
 }
 
@@ -194,25 +238,13 @@
 bool Mount_New_VM_Volume_Setting::load(const json_spirit::Object& obj) {
     // Policy, size and name are required; path is optional.
     return try_load("Failed to parse VM volume setting, details: %s.\n", [&] {
-        // clang-format off
-        json_spirit::extract_or_throw(obj)
-            ("elf_storage_policy", elf_storage_policy, true)
-            ("path", path, false)
-            ("size", size, true)
-            ("name", name, true);
-        // clang-format on
+        new_vm_volume_keys(json_spirit::extract_or_throw(obj), *this);
     });
 }
 
 json_spirit::Object Mount_New_VM_Volume_Setting::dump() const {
     json_spirit::Object obj;
-    // clang-format off
-    json_spirit::insert(obj)
-        ("elf_storage_policy", elf_storage_policy)
-        ("size", size)
-        ("name", name)
-        ("path", skip_empty(path));
-    // clang-format on
+    new_vm_volume_keys(Key_Writer(obj), *this);
     return obj;
 }
 
@@ -232,14 +264,15 @@
     // when the scalars fail.
     return try_load(
                "Failed to parse VM volume setting, details: %s.\n",
-               [&] { json_spirit::extract_or_throw(obj)("bus", bus, true)("boot", boot, true); }) &&
+               [&] { bus_and_boot_keys(json_spirit::extract_or_throw(obj), *this); }) &&
            load_part(load_item_in_object(obj, "vm_volume", vm_volume, true),
                      "Failed to parse VM volume in mount new create disk setting.\n");
 }
 
 json_spirit::Object Mount_New_Create_Disk_Setting::dump() const {
     json_spirit::Object obj;
-    json_spirit::insert(obj)("vm_volume", vm_volume.dump())("bus", bus)("boot", boot);
+    json_spirit::insert(obj)("vm_volume", vm_volume.dump());
+    bus_and_boot_keys(Key_Writer(obj), *this);
     return obj;
 }
 
